The plain WAV tests lean heavily on files that libsndfile writes, and the bytes built by hand are only ever 16-bit PCM. So no test states outright which float the extreme integers of each sample width become, or how a hand-written float, double or extensible header decodes. Several formats are tried with one channel count only, the seconds limit is checked by frame count over silence, and few unsupported widths are tried. Cover these cases with expected values worked out by hand, so that a wrong scale, sign, rounding or cut in the decoder shows directly.

The hand-built WAV bytes in these tests all come from `Pcm16`, which fixes the format tag at 1 and the sample width at 16 bits. Everything else the reader promises, meaning 8, 24 and 32-bit PCM, 32 and 64-bit float, and the extensible header, is reached only through files that libsndfile writes. That comparison is useful, but libsndfile's writer chooses which integers end up in the file.

The choice matters at the edges. The lowest integer of a width, the highest one, and the steps just around zero are where a wrong scale or a missed sign extension shows. Whether the writer ever emits the lowest 24-bit integer for an input of -1.0 depends on how it scales, and I would rather not rest a test on that. Writing the integers myself settles it.

So I generalise the format builder. `Format` takes the tag, the channels, the frequency and the bits, and derives the bytes a frame and the bytes a second from them. `Pcm16` stays as a shorthand over it, because the existing cases read well with it. For two channels at 4 Hz it still gives 4 bytes a frame and 16 bytes a second, so those cases receive the same bytes as today.

`Extensible` appends the remaining 24 bytes to the plain 16: the extension size of 22, the valid bits, a speaker mask, and the subformat GUID that begins with the real tag. I keep it to one channel, since the cases that use it are mono and the mask for front centre is then a constant. Stereo extensible files are better left to libsndfile's writer.

`Le` needs to be wider. It takes a `uint32_t`, so the bit pattern of the double 0.1, which is 0x3FB999999999999A, would be cut to 0x9999999A on the way in, and asking for 8 bytes would shift a 32-bit value by 32 or more, which is undefined. With a `uint64_t` parameter, the same call writes all 8 bytes, and the calls that write 1 to 4 bytes produce what they do now.

The expected values follow from the full-scale rule. For 24 bits the divisor is 2^23, so 0x800000 becomes -1.0, 0xFFFFFF becomes -0x1p-23f, and 0x7FFFFF becomes 1 minus 0x1p-23f, which a float holds exactly. I add 0x123456, whose three bytes all differ, because it exposes a swapped byte order that symmetrical values could hide. Hex float literals let me write these numbers without a decimal approximation.

The 32-bit width is the one where rounding enters. A float has 24 significant bits, so 0x7FFFFFFF rounds up to 2^31 and decodes to exactly 1.0f, not to something just below it. Similarly, 0x12345678 lies between multiples of 32 and rounds to 0x12345680, which is 0x1234568p-27f after scaling. A decoder that truncated instead of rounding to nearest would fail on both.

For float and double data I use 1.5, -2.0, negative zero and 0.1. The first two pass full scale and must not be clipped. Negative zero is why I compare with `SameBits` and not with vector equality, since -0.0 equals 0.0 as a value. The double 0.1 has to be rounded to the float 0.1f, so that case exercises the narrowing conversion.

Another option is to write each hand-built file to disk and compare it with `ReadWithLibsndfile`. That would repeat the method the parameterised `PlainWavKinds` tests already use, and a failure would only say that two decoders disagree. Literal expectations say which answer is right. They agree with the reader's contract, which promises libsndfile's samples to the bit, so both kinds of test can stand side by side.

In the list of libsndfile-written kinds, 24-bit is tried only in stereo, double only in mono, and so on. Interleaving and frame size depend on both the width and the channel count, so I add the missing one of mono and stereo for the seven formats that have only one of them. These need no new code, only further `Kind` values with distinct labels.

The seconds limit has a quieter gap. `DecodesAtMostTheSecondsAsked` builds 64 zero bytes, which are 16 stereo frames at 4 Hz, asks for 3 seconds and checks that 12 frames come back. Because all samples are zero, a reader that kept the last 12 frames instead of the first 12 would pass. I fill the data with the integers 0 to 31 instead, so the 3-second result must be the 24 samples from 0 to 23 divided by 32768.

I also want both sides of the boundary. One second must give 4 frames, 4 seconds exactly the 16 there are, and 5 seconds still 16, since the limit is an upper bound and must not pad. A second test repeats a cut for 8, 16, 24 and 32-bit mono: ten frames at 4 Hz, 2 seconds asked, 8 frames expected. An offset computed with the wrong sample size would show there.

For the input that must be declined, each new case should fail for one reason only. The new width cases and the mu-law case therefore use 8 bytes of data, which is a whole number of frames for 8-bit mu-law, 12-bit PCM in 2-byte samples, 64-bit PCM and 16-bit float. With the existing 4-byte data, the 64-bit case would be half a frame and could be declined for that alone. The contract names the accepted widths, so these expectations follow from it.

The remaining declined inputs are an extensible header whose subformat is IMA ADPCM, a RIFF file whose form is not WAVE, a RIFF header with no chunks, and an empty string. The existing ADPCM case builds 16-bit PCM and then overwrites its tag with 0x11; `Format` can state that directly with the same resulting bytes. I leave out headers whose bytes a frame contradict their bits a sample, because how strictly the reader checks that still has to be confirmed in its source.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPlainWav against libsndfile and against WAV bytes built by hand. Sound files written
  * in several sample formats must decode to the same float bits that ReadWithLibsndfile gives,
- * while the hand-built ones pin down chunk skipping, the limit in seconds and the input that must
- * be declined. Le, Chunk, Pcm16 and Riff nest to build those bytes. The last tests go through
+ * while the hand-built ones pin down the float each sample width gives at its extremes, chunk
+ * skipping, the limit in seconds and the input that must be declined. Le, Integers, Floats,
+ * Doubles, Chunk, Format, Extensible, Pcm16 and Riff build those bytes. The last tests go through
  * ReadSoundFile, to see that a declined file still yields libsndfile's samples and that a cut at
  * the length limit is logged.
  */
@@ -92,16 +93,45 @@
                       Kind{"Pcm32Mono", SoundFileKind::Wav32, 1},
                       Kind{"FloatStereo", SoundFileKind::WavFloat, 2},
                       Kind{"DoubleMono", SoundFileKind::WavDouble, 1},
+                      // The other channel count of the formats that are listed with one.
+                      Kind{"Unsigned8Stereo", SoundFileKind::WavUnsigned8, 2},
+                      Kind{"Pcm24Mono", SoundFileKind::Wav24, 1},
+                      Kind{"Pcm32Stereo", SoundFileKind::Wav32, 2},
+                      Kind{"FloatMono", SoundFileKind::WavFloat, 1},
+                      Kind{"DoubleStereo", SoundFileKind::WavDouble, 2},
+                      Kind{"Extensible16Mono", SoundFileKind::WavExtensible16, 1},
+                      Kind{"ExtensibleFloatStereo", SoundFileKind::WavExtensibleFloat, 2},
                       Kind{"Extensible16Stereo", SoundFileKind::WavExtensible16, 2},
                       Kind{"ExtensibleFloatMono", SoundFileKind::WavExtensibleFloat, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Writes the lowest `bytes` bytes of the value, least significant first: Le(0x4000, 2) gives 00
 // 40.
-std::string Le(uint32_t value, int bytes) {
+std::string Le(uint64_t value, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; ++i)
     s.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  return s;
+}
+// Integer samples one after the other, each in `bytes` bytes.
+std::string Integers(const std::vector<uint32_t>& values, int bytes) {
+  std::string s;
+  for (const uint32_t value : values)
+    s += Le(value, bytes);
+  return s;
+}
+// IEEE samples one after the other, 4 bytes each.
+std::string Floats(const std::vector<float>& values) {
+  std::string s;
+  for (const float value : values)
+    s += Le(std::bit_cast<uint32_t>(value), 4);
+  return s;
+}
+// IEEE samples one after the other, 8 bytes each.
+std::string Doubles(const std::vector<double>& values) {
+  std::string s;
+  for (const double value : values)
+    s += Le(std::bit_cast<uint64_t>(value), 8);
   return s;
 }
 // The size field counts the body without its pad byte. "odd" is stored with size 3 but takes 12
@@ -112,17 +142,91 @@
     s.push_back('\0');
   return s;
 }
+// Format tags, the first field of a format chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagMuLaw = 7;
+constexpr int kTagImaAdpcm = 0x11;
+constexpr int kTagExtensible = 0xFFFE;
+
+// A plain format chunk's body.
+std::string Format(int tag, int channels, int frequency, int bits) {
+  // A sample takes whole bytes, so 12 bits are stored in 2.
+  const int frame_bytes = channels * ((bits + 7) / 8);
+  // In order: format tag, channels, frames a second, bytes a second, bytes a frame, bits a sample;
+  // 16 bytes in all. Two 16-bit channels at 4 Hz give 16 bytes a second and 4 a frame.
+  return Le(tag, 2) + Le(channels, 2) + Le(frequency, 4) + Le(frequency * frame_bytes, 4) +
+         Le(frame_bytes, 2) + Le(bits, 2);
+}
+// An extensible format chunk's body for one channel, 40 bytes in all.
+std::string Extensible(int tag, int frequency, int bits) {
+  // After the plain fields: the size of the rest (22), the valid bits a sample, the speaker mask
+  // (front centre) and the subformat's GUID, which starts with the tag.
+  return Format(kTagExtensible, 1, frequency, bits) + Le(22, 2) + Le(bits, 2) + Le(4, 4) +
+         Le(tag, 4) + Le(0, 2) + Le(0x10, 2) + Le(0x719B3800AA000080, 8);
+}
 // A 16-bit PCM format chunk's body.
 std::string Pcm16(int channels, int frequency) {
-  // In order: format tag 1 (PCM), channels, frames a second, bytes a second, bytes a frame, bits a
-  // sample; 16 bytes in all. Two channels at 4 Hz give 16 bytes a second and 4 a frame.
-  return Le(1, 2) + Le(channels, 2) + Le(frequency, 4) + Le(frequency * channels * 2, 4) +
-         Le(channels * 2, 2) + Le(16, 2);
+  return Format(kTagPcm, channels, frequency, 16);
 }
 // The size counts what follows it, so the four letters of "WAVE" are added to the chunks.
 std::string Riff(const std::string& chunks) {
   return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
+
+struct Built {
+  const char* label;
+  std::string format;  // the format chunk's body, at 8000 Hz
+  int channels;
+  std::string data;  // the data chunk's body
+  std::vector<float> samples;
+  friend void PrintTo(const Built& c, std::ostream* out) { *out << c.label; }
+};
+
+class PlainWavBuilt : public ::testing::TestWithParam<Built> {};
+
+TEST_P(PlainWavBuilt, DecodesToTheValuesWorkedOutByHand) {
+  const Built& c = GetParam();
+  const std::string wav = Riff(Chunk("fmt ", c.format) + Chunk("data", c.data));
+  const std::optional<ClipSamples> plain = ReadPlainWav(wav, kMaxSoundFileSeconds);
+  ASSERT_TRUE(plain) << "declined a file it should decode";
+  EXPECT_EQ(plain->frequency, 8000);
+  EXPECT_EQ(plain->channels, c.channels);
+  EXPECT_TRUE(SameBits(plain->samples, c.samples)) << ::testing::PrintToString(plain->samples);
+}
+
+// Of each integer width: the lowest value, the steps about zero, the highest value and, where a
+// sample has several bytes, one whose bytes all differ. A float has 24 significant bits, so the
+// last two 32-bit values are rounded to the nearest one.
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, PlainWavBuilt,
+    ::testing::Values(
+        Built{"Unsigned8", Format(kTagPcm, 1, 8000, 8), 1,
+              Integers({0x00, 0x7F, 0x80, 0x81, 0xFF}, 1),
+              {-1.0f, -0x1p-7f, 0.0f, 0x1p-7f, 1.0f - 0x1p-7f}},
+        Built{"Pcm16", Format(kTagPcm, 1, 8000, 16), 1,
+              Integers({0x8000, 0xFFFF, 0, 1, 0x7FFF, 0x1234}, 2),
+              {-1.0f, -0x1p-15f, 0.0f, 0x1p-15f, 1.0f - 0x1p-15f, 0x1234p-15f}},
+        Built{"Pcm24", Format(kTagPcm, 1, 8000, 24), 1,
+              Integers({0x800000, 0xFFFFFF, 0, 1, 0x7FFFFF, 0x123456}, 3),
+              {-1.0f, -0x1p-23f, 0.0f, 0x1p-23f, 1.0f - 0x1p-23f, 0x123456p-23f}},
+        Built{"Pcm32", Format(kTagPcm, 1, 8000, 32), 1,
+              Integers({0x80000000, 0xFFFFFFFF, 0, 1, 0x7FFFFFFF, 0x12345678}, 4),
+              {-1.0f, -0x1p-31f, 0.0f, 0x1p-31f, 1.0f, 0x1234568p-27f}},
+        Built{"Stereo16", Format(kTagPcm, 2, 8000, 16), 2,
+              Integers({0x4000, 0xC000, 0x2000, 0xE000}, 2),
+              {0.5f, -0.5f, 0.25f, -0.25f}},
+        // Values past full scale are kept, and so is the sign of zero.
+        Built{"Float", Format(kTagFloat, 1, 8000, 32), 1, Floats({1.5f, -2.0f, -0.0f, 0.1f}),
+              {1.5f, -2.0f, -0.0f, 0.1f}},
+        Built{"Double", Format(kTagFloat, 1, 8000, 64), 1, Doubles({1.5, -2.0, -0.0, 0.1}),
+              {1.5f, -2.0f, -0.0f, 0.1f}},
+        Built{"Extensible24", Extensible(kTagPcm, 8000, 24), 1,
+              Integers({0x800000, 0x7FFFFF, 0x123456}, 3),
+              {-1.0f, 1.0f - 0x1p-23f, 0x123456p-23f}},
+        Built{"ExtensibleDouble", Extensible(kTagFloat, 8000, 64), 1, Doubles({1.5, 0.1}),
+              {1.5f, 0.1f}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PlainWav, SkipsOtherChunksAndTheirPadByte) {
   // Three frames of 16-bit mono: 0x4000 is half of full scale, 0x8000 full scale down.
@@ -135,10 +239,37 @@
 }
 
 TEST(PlainWav, DecodesAtMostTheSecondsAsked) {
-  const std::string wav = Riff(Chunk("fmt ", Pcm16(2, 4)) + Chunk("data", std::string(64, '\0')));
-  const std::optional<ClipSamples> plain = ReadPlainWav(wav, 3);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->frames(), 12);  // 16 frames in the file, 3 seconds at 4 Hz asked
+  // 16 stereo frames at 4 Hz, counting up, so a cut that keeps the wrong ones shows.
+  std::string data;
+  std::vector<float> all;
+  for (int i = 0; i < 32; ++i) {
+    data += Le(i, 2);
+    all.push_back(static_cast<float>(i) / 32768.0f);
+  }
+  const std::string wav = Riff(Chunk("fmt ", Pcm16(2, 4)) + Chunk("data", data));
+  const struct {
+    int seconds;
+    int frames;
+  } limits[] = {{1, 4}, {3, 12}, {4, 16}, {5, 16}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.seconds);
+    const std::optional<ClipSamples> plain = ReadPlainWav(wav, limit.seconds);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->frames(), limit.frames);
+    EXPECT_EQ(plain->samples, std::vector<float>(all.begin(), all.begin() + 2 * limit.frames));
+  }
+}
+
+TEST(PlainWav, CountsTheSecondsInFramesOfEachWidth) {
+  // Ten mono frames at 4 Hz: two seconds are eight of them, however many bytes a frame takes.
+  for (const int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::string data(static_cast<size_t>(10 * bits / 8), '\0');
+    const std::optional<ClipSamples> plain =
+        ReadPlainWav(Riff(Chunk("fmt ", Format(kTagPcm, 1, 4, bits)) + Chunk("data", data)), 2);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->frames(), 8);
+  }
 }
 
 TEST(PlainWav, LeavesToLibsndfileWhatItDoesNotKnowForSure) {
@@ -147,9 +278,13 @@
   // Just the tag changes; the numbers after it stay little-endian.
   std::string rifx = Riff(fmt + data);
   rifx.replace(0, 4, "RIFX");
-  std::string adpcm_fmt = Pcm16(1, 8000);
-  // The format tag is the first two bytes, so the other fields still describe 16-bit PCM.
-  adpcm_fmt.replace(0, 2, Le(0x11, 2));
+  // The form after the RIFF size says what the file is.
+  std::string avi = Riff(fmt + data);
+  avi.replace(8, 4, "AVI ");
+  // Only the tag tells of compression; the other fields still describe 16-bit PCM.
+  const std::string adpcm_fmt = Format(kTagImaAdpcm, 1, 8000, 16);
+  // Whole frames for samples of 1, 2 and 8 bytes, so that only the format can be the reason.
+  const std::string eight_bytes = Chunk("data", std::string(8, '\0'));
   std::string truncated = Riff(fmt + data);
   // The data chunk still claims 4 bytes, but 3 are left.
   truncated.pop_back();
@@ -173,6 +308,15 @@
       {"a short format chunk", Riff(Chunk("fmt ", Pcm16(1, 8000).substr(0, 14)) + data)},
       {"two format chunks", Riff(fmt + fmt + data)},
       {"no channels", Riff(Chunk("fmt ", Pcm16(0, 8000)) + data)},
+      {"mu-law", Riff(Chunk("fmt ", Format(kTagMuLaw, 1, 8000, 8)) + eight_bytes)},
+      {"12-bit PCM", Riff(Chunk("fmt ", Format(kTagPcm, 1, 8000, 12)) + eight_bytes)},
+      {"64-bit PCM", Riff(Chunk("fmt ", Format(kTagPcm, 1, 8000, 64)) + eight_bytes)},
+      {"16-bit float", Riff(Chunk("fmt ", Format(kTagFloat, 1, 8000, 16)) + eight_bytes)},
+      {"an extensible compressed format",
+       Riff(Chunk("fmt ", Extensible(kTagImaAdpcm, 8000, 16)) + data)},
+      {"a RIFF file that is no WAV", avi},
+      {"no chunks", Riff("")},
+      {"an empty file", ""},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(ReadPlainWav(c.wav, kMaxSoundFileSeconds)) << c.label;
